The program group tests judge the shortcuts mainly by the uninstall log. A shortcut file that the wizard makes without logging it goes unnoticed, although it would probably stay behind when the product is removed. After the installation with a group, after the answer No, after a failed group and in test mode, the tests should also confirm that the shortcut files on the simulated machine are exactly the logged ones. In addition, a new case should show that the answer No leaves a desktop shortcut that was already there unchanged and unlogged.

The weakness is clearest in the test for the answer No. Its comment says that a single entry in the ShortCuts section shows that the answer covers the script's desktop shortcut as well. That entry only shows what the wizard wrote into the log. If the wizard created Kasse.lnk on the desktop and forgot to log it, LogSection("ShortCuts") would return the same single line and the test would pass.

This matters because the log is the uninstaller's list of what to remove. A shortcut without an entry is probably one that nobody takes away later, so a link that exists but is not logged is the fault these tests most need to catch. The opposite fault, an entry whose file does not exist, also deserves a check, because the log would then claim something the run never did.

The other places have the same gap in different forms. The group test ends its log comparison with four entries, but such a comparison says nothing about a fifth link somewhere on the machine. The failure test expects LogSection("ShortCuts").size() to be 2u and says in a comment that the desktop shortcut still worked, yet the count does not say which two links they are. The test mode part checks that the group folder and the uninstall shortcut in the target folder are absent, but does not look at the desktop.

I want one fixture helper, ExpectLinksAsLogged, instead of an EXPECT_FALSE on FileExists in each test. An absence check only covers the path someone thought of, while the fault I am after is a link in an unexpected place. WizardFixture.h already offers FileSnapshot, which walks every file below the machine's host root, so the helper can look at the whole machine without any new support code.

The helper reads the keys of the ShortCuts section, expects a file at each of those paths, and then expects the number of files with the extension .lnk on the machine to equal the number of keys. The keys are distinct Windows paths, so if each one exists and the counts agree, there is no room for an extra link. I compare counts rather than path strings because FileSnapshot returns host paths with forward slashes, and turning those into Windows paths would tie the test to the exact spelling of folder names on the host. On a mismatch the helper prints the host paths it found, so the stray file can still be identified.

With the answer No and an unlogged desktop link, the present check sees one entry and is satisfied. Under the new check the log supplies one path, the snapshot holds two .lnk files, and the comparison of 2 with 1 fails. In test mode the log has no ShortCuts entries, so the expected count is 0 and any link on the machine fails the test.

A link that was there before the run needs some care. In the group test the old desktop link is replaced and logged with 1, so it is among the keys and needs no special treatment. With the answer No it should stay out of the log, and a plain comparison would then report it as a stray. The helper therefore takes an optional list of links that the test itself put there. If the wizard wrongly logged such a link, its path would be counted twice, giving three expected links against two files, and the test would fail as it should.

That makes the new case possible: Kasse.lnk lies on the desktop with the content "old link", the run is answered with No, and afterwards the content must still be "old link" while the log holds one shortcut entry. The group test covers the answer Yes for the same starting point, where the link is replaced. Together the two tests pin down that the answer decides whether an existing link is touched.

In the failure test I keep the count of 2u and additionally expect Kasse.lnk on the desktop. The lines above already require the uninstall shortcut in the target folder, so the two entries, the two files and their places now confirm each other. The failed group shortcut cannot leave a file behind without raising the number of links found.

The desktop path is now needed by three tests, while today it is a local constant in the group test. I move it into the fixture under the same name, desktop, so the existing uses in that test resolve to the member and read as before. No program code has to change, and the existing expectations all stay. I still have to check that the default simulated machine starts without any .lnk file. It is described as set up with folders and registry keys, so that is probably the case.

@@ -49,6 +49,28 @@
             lines.push_back(k + "=" + form->UninstallLog->ReadString(section, k, ""));
         return lines;
     }
+    const std::string desktop = "C:\\Dokumente und Einstellungen\\Benutzer\\Desktop\\";
+    // Compares the link files on the whole machine with the shortcut entries of the log. LogSection
+    // alone cannot show a link that was made but not logged. others names links that the test put
+    // there itself and that the wizard has to keep out of its log.
+    void ExpectLinksAsLogged(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> links;
+        form->UninstallLog->ReadSection("ShortCuts", &links);
+        // A link of others that is logged all the same counts twice, and the numbers differ.
+        links.insert(links.end(), others.begin(), others.end());
+        for (const std::string& link : links)
+            EXPECT_TRUE(machine->Files().FileExists(link)) << link;
+        // The snapshot has host paths, so the numbers are compared and not the names. As every
+        // expected link exists, an equal number leaves no room for another one.
+        size_t count = 0;
+        std::string found;
+        for (const auto& file : FileSnapshot(*machine)) {
+            if (std::filesystem::path(file.first).extension() != ".lnk") continue;
+            ++count;
+            found += file.first + "\n";
+        }
+        EXPECT_EQ(count, links.size()) << "links on the machine:\n" << found;
+    }
     // Lists the visible ones of these five controls. A result with a single name therefore also
     // says that the other four are hidden.
     std::string ShownResult() const {
@@ -72,7 +94,6 @@
     // line. It makes the wizard install Kasse.alt.exe too; without it that shortcut would be
     // passed over like Fehlt.exe.
     script.insert(script.find("Kasse.exe=\r\n") + 12, "Kasse.alt.exe=\r\n");
-    const std::string desktop = "C:\\Dokumente und Einstellungen\\Benutzer\\Desktop\\";
     // A link already present is replaced by the new one, and the log marks it with 1 instead of 0.
     machine->PutFile(desktop + "Kasse.lnk", "old link");
     RunToGroupPage(script, ui::mbYes);
@@ -111,6 +132,8 @@
               (std::vector<std::string>{Group + "Kasse.lnk=0", desktop + "Kasse.lnk=1",
                                         Group + "Kasse.alt.lnk=0",
                                         Group + "Uninstall Kassenbuch.lnk=0"}));
+    // The passed over entries left no file either, wherever it might lie.
+    ExpectLinksAsLogged();
     EXPECT_EQ(ShownResult(), "MsgPrgGruppeErfolg");
     EXPECT_EQ(form->LblPrgGruppe.Caption, "Kassenbuch");
     EXPECT_TRUE(form->BtnWeiter.Enabled);
@@ -125,8 +148,21 @@
     // A single entry shows that the answer covers the script's desktop shortcut as well, not just
     // those in the group.
     EXPECT_EQ(LogSection("ShortCuts"), std::vector<std::string>{Target + "Uninstall Kassenbuch.lnk=0"});
+    // Nor was a link made that the log does not name.
+    ExpectLinksAsLogged();
     EXPECT_EQ(ShownResult(), "MsgPrgGruppeCancel");
     EXPECT_TRUE(InstallOK);
+}
+
+TEST_F(WizardShortcutsTest, AnswerNoLeavesALinkAlreadyThere) {
+    // The script names this very shortcut. With Yes it would be replaced and logged with 1.
+    const std::string link = desktop + "Kasse.lnk";
+    machine->PutFile(link, "old link");
+    RunToGroupPage(KasseScript("", Shortcuts), ui::mbNo);
+    EXPECT_EQ(machine->GetFile(link), "old link");
+    // The one entry is the uninstall shortcut; the old link is not the product's.
+    EXPECT_EQ(LogSection("ShortCuts").size(), 1u);
+    ExpectLinksAsLogged({link});
 }
 
 TEST_F(WizardShortcutsTest, FailuresGiveTheirBoxes) {
@@ -159,6 +195,9 @@
     EXPECT_TRUE(LogSection("ProgGruppe").empty());
     // The desktop shortcut still worked; the failed one is not logged.
     EXPECT_EQ(LogSection("ShortCuts").size(), 2u);
+    EXPECT_TRUE(machine->Files().FileExists(desktop + "Kasse.lnk"));
+    // The failed one left no file behind.
+    ExpectLinksAsLogged();
 }
 
 TEST_F(WizardShortcutsTest, WithoutGroupAndInTestMode) {
@@ -180,6 +219,8 @@
     RunToGroupPage(KasseScript("", Shortcuts), ui::mbYes, {"/TEST"});
     EXPECT_FALSE(machine->Files().DirectoryExists(Group));
     EXPECT_FALSE(machine->Files().FileExists(Target + "Uninstall Kassenbuch.lnk"));
+    // The log names no shortcut, so this allows no link anywhere, the desktop included.
+    ExpectLinksAsLogged();
     // The header line is all an unused log contains.
     EXPECT_EQ(form->UninstallLog->GetLines(), std::vector<std::string>{"; NoTitle"});
     EXPECT_EQ(ShownResult(), "MsgPrgGruppeErfolg");
